The audio device's channel bookkeeping is harder to follow than it needs to be. Opening it builds the same "no audio device" line in three places. The calls that look up or restart a voice repeat the same index conversions and search loops. Loading a clip mixes remembering the result with decoding the file, and switching a loop off buries its timing rule in two overlapping guards. Please simplify this so that each of these rules is stated once and can be checked on its own. Playback, return values and log texts must stay exactly as they are.

The problem here is repetition, not wrong behaviour. The same few rules are written out wherever they are needed, so a reader has to compare the copies to be sure they agree. I want to give each rule one place and leave the results alone. That makes equivalence with the present behaviour the main thing to reason about.

The clearest repetition is in `open()`. Its three failure branches each build a line that starts with "no audio device (" and ends with "); the game plays silently", and only the reason in the brackets differs. Changing the wording today means changing it three times. A small `reportNoDevice()` that takes the reason is enough. For a loader failure the reason is "SDL2_mixer cannot be loaded: " followed by `why`, and in the other two branches it is the SDL or mixer error text. The resulting strings are the same, character for character.

The order inside those branches matters. `SDL_GetError()` and `Mix_GetError()` have to be read before `releaseSdl()` or `Quit()` runs, because the cleanup could replace or clear the message. I therefore keep the report as the first statement of each branch and leave the cleanup where it is. I considered having the helper do the cleanup as well, but the three branches give back different things: nothing, then `releaseSdl(0)`, then the mixer and the audio subsystem. A helper covering all three would need flags and would be harder to read than the branches.

The second repetition is the conversion between channel numbers and record positions. The mixer uses `int`, while `channels_` is a vector indexed by `std::size_t`, so the code casts in one direction in `sounding()`, `play()`, `stop()` and `setLoop()`, and in the other direction in the loops. With `recordOf()` and `channelCount()` the casts are written once, and the functions can work in channel numbers throughout.

These helpers are templates in the anonymous namespace for a concrete reason. `Channel` is a private struct of `MixerAudioDevice`, so a free function outside the class cannot name it, but a template can deduce it from the argument. Private member functions would also work, but they would need declarations in the header, and nothing outside this implementation needs to know about them. Returning `auto&` also makes `recordOf()` give a const reference in the const functions `sounding()` and `channelOf()`, and a mutable one in `play()`, `stop()`, `setLoop()` and `update()`.

`freeChannel()` and `channelOf()` both walk the channels from 0 upwards and return the first one that satisfies a condition. Only the condition differs: not sounding in one, holding a given voice in the other. I express that as `firstChannel()`, which takes a count and a predicate on the channel number. I prefer this to `std::find_if` over the records, because `sounding()` needs the channel number to ask the mixer about it, and an iterator would have to be turned back into a number first.

The search order has to stay the same, since the lowest matching channel wins today. With 16 channels where only 3 and 7 are not sounding, both the present loop and `firstChannel()` give 3. When all 16 are sounding, the search gives -1, `freeChannel()` asks for 32 channels and returns 16 if the mixer grants more than 16, or -1 if it does not. The early return for voice 0 in `channelOf()` also has to stay, because free records hold 0 and would otherwise match.

`play()` and `update()` both start a chunk on a channel, and they test the mixer's answer in opposite senses: one checks for `< 0`, the other for `>= 0`. They also both rely on the convention that -1 means looping. `startChunk()` takes a `bool` for looping and returns whether the start succeeded, so the convention and the sign test are in one place. In `play()` a failed start still returns 0 before `next_` is advanced, so no voice number is used up by it.

In `update()` the present code stores the result in `mixerLoops`, sets `startedAt`, and then discards the whole record if the start failed. I would rather have an explicit branch: success sets both fields, and failure resets the record. The end states are the same. After a success `mixerLoops` is true and `startedAt` holds the current ticks, and after a failure the record is empty. The condition that skips a channel stays as it is.

The timing in `setLoop()` deserves the most care. It guards against a zero `length` in the remainder, and then applies a minimum of 1 to the difference. These look like two separate precautions, but for a non-zero length the remainder is always smaller than the length, so the difference is already at least 1. The minimum therefore only takes effect when the length is 0. `timeLeftInPass()` can say this directly by returning 1 for an unknown length and the plain difference otherwise.

With values, a clip of 2000 ms that started 5300 ms ago is 1300 ms into its pass, so both versions expire the channel in 700 ms. At exactly 4000 ms the remainder is 0, and both give a full 2000 ms. At 1999 ms both give 1. With a length of 0, the present code computes 0 minus 0 and raises it to 1, while the new function returns 1 at once. The 1 still matters, because the mixer takes 0 as no expiry, and the sound would then go on looping.

`chunkOf()` currently interleaves two jobs: remembering the outcome for a file, and reading and decoding it. The `try` block sits in the middle with `chunk` and `why` declared outside it. Moving the reading and decoding into `decodeFile()` leaves `chunkOf()` with the lookup, the log line and the store. A null result must still be stored, since that is what makes an unreadable file be tried and logged only once.

Inside `decodeFile()` two lifetimes need attention. The stream reads from `contents` in place, so the string has to outlive it, and the stream must be closed here even when the decoding fails. Both hold because the string and the stream are handled in the same block, with the close directly after the load. I still catch only `engine::ResourceError`, so any other exception leaves `chunkOf()` without storing anything, just as it does now.

For tests, the public behaviour is what should be pinned down: a voice started with looping and then told to stop looping ends with its current pass, a loop switched on late is restarted by `update()`, and a stopped voice is no longer playing. The constructor is private and `open()` needs a real or dummy audio driver, so whether existing tests already reach these paths still has to be checked. The helpers are local to this implementation, so the arithmetic cases above serve mainly as the argument that nothing changes.

@@ -21,6 +21,63 @@
 namespace sdl {
 namespace {
 
+// Every way open() can fail ends in this log line; only the reason in the brackets differs.
+void reportNoDevice(const std::string& why) {
+  engine::Log::write("no audio device (" + why + "); the game plays silently");
+}
+
+// Reads and decodes a whole sound file; null, with the reason in `why`, when that fails.
+Mix_Chunk* decodeFile(const MixerLibrary& mixer, const std::filesystem::path& file, std::string& why) {
+  try {
+    const std::string contents = engine::readWholeFile(file);
+    Mix_Chunk* chunk = nullptr;
+    // The stream reads straight from `contents`, which therefore has to live until the stream is
+    // closed. It is closed here: SDL2_mixer 2.6 forgets to when it cannot read the file.
+    if (SDL_RWops* stream = SDL_RWFromConstMem(contents.data(), static_cast<int>(contents.size()))) {
+      chunk = mixer.LoadWAV_RW(stream, 0);
+      SDL_RWclose(stream);
+    }
+    if (chunk == nullptr) why = Mix_GetError();
+    return chunk;
+  } catch (const engine::ResourceError& error) {
+    why = error.what();
+    return nullptr;
+  }
+}
+
+// The mixer numbers its channels with int, and the records lie in a vector in the same order.
+// channelCount() and recordOf() convert between the two.
+template <typename Records>
+int channelCount(const Records& records) {
+  return static_cast<int>(records.size());
+}
+
+template <typename Records>
+auto& recordOf(Records& records, int channel) {
+  return records[static_cast<std::size_t>(channel)];
+}
+
+// The lowest channel number below `count` that `accepts` holds for, or -1 when there is none.
+template <typename Accepts>
+int firstChannel(int count, Accepts accepts) {
+  for (int channel = 0; channel < count; ++channel)
+    if (accepts(channel)) return channel;
+  return -1;
+}
+
+// Starts the chunk, looping (-1 to the mixer) or for a single pass (0); false when it cannot.
+bool startChunk(const MixerLibrary& mixer, int channel, Mix_Chunk* chunk, bool loop) {
+  return mixer.PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
+}
+
+// Milliseconds until the current pass ends. A 2000 ms clip started 5300 ms ago is 1300 ms into its
+// pass, so 700 are left. An unknown length (0) gives 1, because the mixer takes 0 as no expiry at
+// all; with a known length the result is never below 1.
+int timeLeftInPass(Uint64 elapsed, Uint64 length) {
+  if (length == 0) return 1;
+  return static_cast<int>(length - elapsed % length);
+}
+
 // Out-of-range volumes are clamped before scaling to the mixer's 0..128; 0.5 gives 64.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -30,12 +87,12 @@
   std::string why;
   const MixerLibrary* mixer = MixerLibrary::load(why);
   if (mixer == nullptr) {
-    engine::Log::write("no audio device (SDL2_mixer cannot be loaded: " + why + "); the game plays silently");
+    reportNoDevice("SDL2_mixer cannot be loaded: " + why);
     return nullptr;
   }
   silenceAlsaErrors();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    engine::Log::write(std::string("no audio device (") + SDL_GetError() + "); the game plays silently");
+    reportNoDevice(SDL_GetError());
     releaseSdl(0);
     return nullptr;
   }
@@ -43,7 +100,7 @@
   // A failure here has to give back both the mixer and the audio subsystem, since no device object
   // exists yet whose destructor would do it.
   if (mixer->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    engine::Log::write(std::string("no audio device (") + Mix_GetError() + "); the game plays silently");
+    reportNoDevice(Mix_GetError());
     mixer->Quit();
     releaseSdl(SDL_INIT_AUDIO);
     return nullptr;
@@ -88,50 +145,36 @@
   auto found = chunks_.find(clip.file);
   // A stored null also counts as found, so an unreadable file is tried and logged only once.
   if (found != chunks_.end()) return found->second;
-  // The stream is closed here: SDL2_mixer 2.6 forgets to when it cannot
-  // read the file. The chunk holds its samples decoded, not the file.
-  Mix_Chunk* chunk = nullptr;
+  // The chunk holds its samples decoded, not the file.
   std::string why;
-  try {
-    const std::string contents = engine::readWholeFile(clip.file);
-    // The stream reads straight from `contents`, which therefore has to live until the stream is
-    // closed.
-    if (SDL_RWops* stream = SDL_RWFromConstMem(contents.data(), static_cast<int>(contents.size()))) {
-      chunk = mixer_.LoadWAV_RW(stream, 0);
-      SDL_RWclose(stream);
-    }
-    if (chunk == nullptr) why = Mix_GetError();
-  } catch (const engine::ResourceError& error) {
-    why = error.what();
-  }
+  Mix_Chunk* chunk = decodeFile(mixer_, clip.file, why);
   if (chunk == nullptr) engine::Log::write("sound " + clip.file.string() + " cannot be played: " + why);
   chunks_[clip.file] = chunk;
   return chunk;
 }
 
 bool MixerAudioDevice::sounding(int channel) const {
-  const Channel& state = channels_[static_cast<std::size_t>(channel)];
+  const Channel& state = recordOf(channels_, channel);
   // A looping voice counts even while its channel is silent: between the end of a pass and the
   // next update() the channel must not be given to another sound.
   return state.voice != 0 && (mixer_.Playing(channel) != 0 || state.loop);
 }
 
 int MixerAudioDevice::freeChannel() {
-  for (std::size_t i = 0; i < channels_.size(); ++i)
-    if (!sounding(static_cast<int>(i))) return static_cast<int>(i);
-  const int first = static_cast<int>(channels_.size());
+  const int count = channelCount(channels_);
+  const int unused = firstChannel(count, [this](int channel) { return !sounding(channel); });
+  if (unused >= 0) return unused;
   // Doubles the channels, so 16 become 32 and channel 16 is returned. Existing records keep their
   // places; -1 means the mixer granted no more.
-  channels_.resize(static_cast<std::size_t>(mixer_.AllocateChannels(first * 2)));
-  return static_cast<int>(channels_.size()) > first ? first : -1;
+  channels_.resize(static_cast<std::size_t>(mixer_.AllocateChannels(count * 2)));
+  return channelCount(channels_) > count ? count : -1;
 }
 
 int MixerAudioDevice::channelOf(engine::VoiceId voice) const {
   // Free channels hold voice 0, so without this test 0 would match one of them.
   if (voice == 0) return -1;
-  for (std::size_t i = 0; i < channels_.size(); ++i)
-    if (channels_[i].voice == voice) return static_cast<int>(i);
-  return -1;
+  return firstChannel(channelCount(channels_),
+                      [this, voice](int channel) { return recordOf(channels_, channel).voice == voice; });
 }
 
 engine::VoiceId MixerAudioDevice::play(const engine::AudioClip& clip, float volume, bool loop) {
@@ -141,10 +184,10 @@
   if (channel < 0) return 0;
   // The volume is set before the first sample plays.
   mixer_.Volume(channel, mixerVolume(volume));
-  if (mixer_.PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+  if (!startChunk(mixer_, channel, chunk, loop)) return 0;
   const engine::VoiceId voice = next_++;
   // Replaces the record of the finished voice, whose number is then no longer found.
-  channels_[static_cast<std::size_t>(channel)] = {voice, chunk, loop, loop, SDL_GetTicks64()};
+  recordOf(channels_, channel) = {voice, chunk, loop, loop, SDL_GetTicks64()};
   return voice;
 }
 
@@ -153,7 +196,7 @@
   if (channel < 0) return;
   // Clearing the record also drops the loop flag; otherwise update() would start the halted sound
   // again.
-  channels_[static_cast<std::size_t>(channel)] = {};
+  recordOf(channels_, channel) = {};
   mixer_.HaltChannel(channel);
 }
 
@@ -167,18 +210,14 @@
   // A voice that has already ended stays ended; setting its flag would make update() play it
   // afresh.
   if (channel < 0 || !sounding(channel)) return;
-  Channel& state = channels_[static_cast<std::size_t>(channel)];
+  Channel& state = recordOf(channels_, channel);
   state.loop = loop;
   // Switching on needs no mixer call, as update() restarts the clip when its pass ends. Switching
   // off needs none either if the mixer plays only a single pass.
   if (loop || !state.mixerLoops) return;
   // The pass in progress is the last one.
   state.mixerLoops = false;
-  const Uint64 length = lengthOf(*state.chunk);
-  // A 2000 ms clip started 5300 ms ago is 1300 ms into its pass, so it expires in 700 ms. The
-  // minimum is 1 because the mixer takes 0 as no expiry at all.
-  const Uint64 intoPass = length == 0 ? 0 : (SDL_GetTicks64() - state.startedAt) % length;
-  mixer_.ExpireChannel(channel, static_cast<int>(std::max<Uint64>(length - intoPass, 1)));
+  mixer_.ExpireChannel(channel, timeLeftInPass(SDL_GetTicks64() - state.startedAt, lengthOf(*state.chunk)));
 }
 
 bool MixerAudioDevice::isPlaying(engine::VoiceId voice) const {
@@ -187,14 +226,16 @@
 }
 
 void MixerAudioDevice::update() {
-  for (std::size_t i = 0; i < channels_.size(); ++i) {
-    Channel& state = channels_[i];
-    const int channel = static_cast<int>(i);
+  for (int channel = 0; channel < channelCount(channels_); ++channel) {
+    Channel& state = recordOf(channels_, channel);
     if (state.voice == 0 || !state.loop || state.mixerLoops || mixer_.Playing(channel) != 0) continue;
-    state.mixerLoops = mixer_.PlayChannel(channel, state.chunk, -1) >= 0;
-    state.startedAt = SDL_GetTicks64();
-    // A restart that fails frees the channel, so the voice stops counting as playing.
-    if (!state.mixerLoops) state = {};
+    if (startChunk(mixer_, channel, state.chunk, true)) {
+      state.mixerLoops = true;
+      state.startedAt = SDL_GetTicks64();
+    } else {
+      // A restart that fails frees the channel, so the voice stops counting as playing.
+      state = {};
+    }
   }
 }
 
